When a paragraph's line ranges differ from the expected ones in the tests of swapped letters, the failure prints two long lists that GoogleTest cuts short. If the first difference lies past the cut, both lists look the same. The failure should say which line differs first, what its start and length are on each side, and how many lines each side has. The comparisons must stay as strict.

The test of swaps in a paragraph of many lines compares line ranges with EXPECT_EQ in four places: once against rangesBefore and three times against FreshLineRanges. Each side is a vector of pairs of ints, the start and the length of a line. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The paragraph is deliberately long, so a wrong line can easily sit beyond that point, and the message then proves that something differs without showing what.

Suppose both sides agree on lines 0 to 39, and line 40 starts at 1000 on both sides but is 25 characters long on one and 27 on the other. Today the failure prints the same 32 pairs twice. With the new check it reads "line 40 is the first to differ: start 1000, length 25; expected start 1000, length 27", followed by both line counts. The other case worth having is a paragraph whose lines were never given back: an empty list against 160 lines reports line 0 as missing, gives the expected start and length, and ends with "(0 lines, expected 160)". That tells a lost layout from a wrongly wrapped one at a glance.

I put this in a helper, SameLines, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The failure is still reported at the line of the test that made the comparison, and it stays non-fatal as before. Printing the lists in full would remove the cut but leave the reader to compare two long dumps by eye. An EXPECT_EQ per line would be worse, because one line that wraps differently usually shifts the start of those after it, so a single fault would produce a long run of failures. The first difference is the useful one, and the two totals show whether the paragraph also grew or shrank.

The strictness must not change. The helper first compares the whole vectors with the same equality that EXPECT_EQ uses, and it looks for a position only when they differ. The search stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter size and that side is described as missing instead of being read out of bounds. Line numbers count from 0, like the indexes of the vectors.

LineRanges and FreshLineRanges are still passed as two arguments of one call, so the order in which they are evaluated is as unspecified as it is under EXPECT_EQ. I leave that alone, since it concerns what is checked and not how a failure reads. The comparisons of StoredLineCounts with FreshLineCounts also stay as they are: they probably hold one number per paragraph, which GoogleTest prints in full. No separate test is needed for the helper, as its success path runs at all four comparisons.

@@ -283,6 +283,31 @@
     return LineRanges(block);
 }
 
+// Whether a paragraph is broken into the lines expected. GoogleTest prints
+// only the first elements of a long list, so two paragraphs of many lines can
+// look alike in its message: this one names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::pair<int, int>>& lines,
+                                     const std::vector<std::pair<int, int>>& expected) {
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t line = 0;
+    while (line < lines.size() && line < expected.size() && lines[line] == expected[line]) {
+        ++line;
+    }
+    const auto describe = [line](const std::vector<std::pair<int, int>>& ranges) {
+        if (line >= ranges.size()) {
+            return std::string("missing");
+        }
+        return "start " + std::to_string(ranges[line].first) + ", length " +
+               std::to_string(ranges[line].second);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is the first to differ: " << describe(lines) << "; expected "
+           << describe(expected) << " (" << lines.size() << " lines, expected " << expected.size()
+           << ")";
+}
+
 // Qt walks every line of a paragraph on each change of its text, so a
 // paragraph of many lines lends its lines out at the first swap: letters as
 // wide as the ones they replace get them back untouched, a letter of another
@@ -312,12 +337,12 @@
     EXPECT_EQ(last.layout()->lineCount(), 1);
     buffer.EndUpdate();
     EXPECT_EQ(layout->KeptParagraphs(), keptBefore + 1);
-    EXPECT_EQ(LineRanges(first), rangesBefore);
+    EXPECT_TRUE(SameLines(LineRanges(first), rangesBefore));
     QApplication::processEvents();
     EXPECT_EQ(layout->LetterSwapUpdates(), before + 1);
     EXPECT_EQ(first.layout()->lineCount(), lines);
     EXPECT_EQ(first.lineCount(), lines);
-    EXPECT_EQ(LineRanges(first), FreshLineRanges(edit, first));
+    EXPECT_TRUE(SameLines(LineRanges(first), FreshLineRanges(edit, first)));
     EXPECT_EQ(StoredLineCounts(edit), FreshLineCounts(edit));
     EXPECT_EQ(buffer.TextRange(0, 4), u"мёд ");
     EXPECT_EQ(buffer.TextRange(11 * 10 + 6, 11 * 10 + 9), u"ещё");
@@ -340,7 +365,7 @@
     QApplication::processEvents();
     EXPECT_EQ(layout->KeptParagraphs(), keptBefore + 1);
     EXPECT_EQ(layout->LetterSwapUpdates(), before + 2);
-    EXPECT_EQ(LineRanges(first), FreshLineRanges(edit, first));
+    EXPECT_TRUE(SameLines(LineRanges(first), FreshLineRanges(edit, first)));
     EXPECT_EQ(StoredLineCounts(edit), FreshLineCounts(edit));
     EXPECT_EQ(buffer.LineText(1), u"Шёд");
 
@@ -352,7 +377,7 @@
     buffer.EndUpdate();
     QApplication::processEvents();
     EXPECT_EQ(layout->KeptParagraphs(), keptBefore + 1);
-    EXPECT_EQ(LineRanges(first), FreshLineRanges(edit, first));
+    EXPECT_TRUE(SameLines(LineRanges(first), FreshLineRanges(edit, first)));
     EXPECT_EQ(StoredLineCounts(edit), FreshLineCounts(edit));
 }
 
